The benchmark's D-Bus client does more work per message than the protocol needs. Lengths in a message are written and read one byte at a time, each outgoing call makes room for its array length separately, and an arriving call is first tested for being an error. This cost belongs to our client, yet it counts towards the figures of the bus. Sending and receiving calls should take less work in the client on little-endian machines, without slowing others down. The bytes sent, the messages accepted and the failure texts must stay as they are.

Two functions in this client run for messages that are being measured: appendFrame, which builds an outgoing call, and readFrame, which looks at what has arrived. The shared base class calls appendFrame for a single send and for each payload of a prepared batch, and it calls readFrame on the bytes it has buffered. Any avoidable work in these two functions is charged to the bus in the comparison, although the bus has no part in it. The client should therefore be as thin as the protocol allows.

The first cost is in putWord and wordAt. putWord stores a 32-bit length with four shifts and four single-byte stores, and wordAt rebuilds one with four loads, shifts and ors. An outgoing call needs two such stores, and an arriving call with a body needs three such loads. That makes twenty byte steps for one message in both directions. An optimizer may fold these loops into single accesses, but that depends on the compiler and its settings, and I would rather not have the benchmark depend on it.

The words are little-endian on the wire, so on a little-endian machine a length already has the right layout in memory. There I can copy a std::uint32_t with std::memcpy, which is valid at any alignment. This matters because messages follow each other without filling, so a word can stand at any address. A pointer cast would be shorter, but it would break the aliasing and alignment rules. For other machines I keep the loops, selected by if constexpr on std::endian::native, so the choice costs nothing at run time. This needs the headers bit and cstdint; cstring is already included.

The second cost is in appendFrame. It inserts header_, grows the vector by four zero bytes for the array length, overwrites those bytes, and then inserts the payload. The four bytes have the same place in every call, directly behind the header, so they can be part of header_ from the start. The constructor can append them once with appendWord, and appendFrame then only fills in the two lengths. A valid header ends on a multiple of eight, which is also how readFrame computes its end, so appendWord should have no filling to add before the word.

I also considered resizing the vector once to the final size and copying both parts into it. That would zero the space for the payload before overwriting it, which is a second pass over the memory for large messages. Reserving the exact size for each frame is no better, because a batch appends many frames to one vector and exact reservations can defeat its geometric growth. Two inserts avoid both problems.

In readFrame, a complete message is compared with kError before it is compared with kMethodCall, although calls are what the measured traffic consists of. If the kError test moves inside the branch for messages that are not calls, a call passes after one comparison. An error still fails with the same text, and any other type still sets frame.kind and returns true. frame.size is assigned before all of this, so it is unaffected.

Take a payload of 300 bytes. The body length is 304, and both versions write it as 30 01 00 00 in hexadecimal at offset 4 of the frame. The array length is 300, written as 2c 01 00 00 in the four bytes before the payload. On arrival wordAt gives 304 and 300 again, and the check against body - 4 succeeds. For an empty payload the lengths are 4 and 0, and the frame ends right after the array length, as it does today.

Values above 32 bits are truncated to their low four bytes in both versions. A word with its top bit set must not be sign-extended, which the unsigned type ensures. A test should compare complete frames for an empty payload and a 300-byte one, including a second frame appended at an odd offset. It should also feed readFrame a call, a method return and an error, and check the payload, the kind and the failure text.

@@ -1,5 +1,7 @@
 // D-Bus, dbus.freedesktop.org/doc/dbus-specification.html: method calls that want no reply, from
 // one well-known name to the other.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -16,8 +18,16 @@
   bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
 }
 
+// Words are little endian in the messages. Where they are so in memory too, one is moved at once.
+constexpr bool kNativeWords = std::endian::native == std::endian::little;
+
 void putWord(std::size_t value, unsigned char* bytes) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  if constexpr (kNativeWords) {
+    const auto word = static_cast<std::uint32_t>(value);
+    std::memcpy(bytes, &word, sizeof word);
+  } else {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
 }
 
 void appendWord(std::size_t value, Bytes& bytes) {
@@ -27,9 +37,15 @@
 }
 
 std::size_t wordAt(Message bytes, std::size_t place) {
-  std::size_t word = 0;
-  for (std::size_t i = 4; i-- > 0;) word = word << 8 | bytes[place + i];
-  return word;
+  if constexpr (kNativeWords) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + place, sizeof word);
+    return word;
+  } else {
+    std::size_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = word << 8 | bytes[place + i];
+    return word;
+  }
 }
 
 void appendString(std::string_view text, Bytes& bytes) {
@@ -73,7 +89,10 @@
       : FramedClient(place.port),
         name_(std::string("hublink.bench.") + addressOf(end)),
         header_(callHeader(std::string("hublink.bench.") + addressOfOther(end), "Take", kNoReply,
-                           "ay")) {}
+                           "ay")) {
+    // The body begins with the length of the array; appendFrame fills it in.
+    appendWord(0, header_);
+  }
 
   bool join() {
     // The zero byte and the lines of the authentication; what follows BEGIN is messages.
@@ -92,8 +111,8 @@
     // Messages follow each other without any filling, so that each is aligned to its own start.
     const std::size_t start = bytes.size();
     bytes.insert(bytes.end(), header_.begin(), header_.end());
+    // Both lengths, of the body and of its array, have their places in header_.
     putWord(4 + payload.size(), &bytes[start + 4]);
-    bytes.resize(bytes.size() + 4);
     putWord(payload.size(), &bytes[bytes.size() - 4]);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
   }
@@ -106,8 +125,9 @@
     const std::size_t header = kFixedHeader + (wordAt(bytes, 12) + 7) / 8 * 8;
     if (bytes.size() < header + body) return true;
     frame.size = header + body;
-    if (bytes[1] == kError) return fail("the bus has answered with an error");
+    // Nearly all that comes is calls, so they pass with a single comparison.
     if (bytes[1] != kMethodCall) {
+      if (bytes[1] == kError) return fail("the bus has answered with an error");
       frame.kind = bytes[1];
       return true;
     }
